When the canvas drawing tests fail, their output says too little. The outline check prints two bare numbers, and the checkerboard test prints colours as decimal integers. That test also doesn't say when the document never fully reached the card. Failures there should show which pixels and colours were wrong and whether the upload was incomplete, so that a failed run can be understood from its log.

Both tests read pixels from a grabbed frame, and what they check is sound. The weakness is what they print on failure. The outline check counts black and white pixels at x = 30 for y from 21 to 39 and formats the message as "%1 %2". If the outline is not drawn at all and the green document shows through, the log says "0 0". It gives the same "0 0" if the line is drawn in a wrong colour. The colours that were actually there are the useful evidence, and the loop discards them.

The checkerboard test has two gaps. Its loop grabs at most 10 frames while `pictureComplete()` is false, then goes on to the pixel comparisons without looking at why it stopped. With the wide document, which goes to the card in more than one strip, an unfinished upload would appear as a wrong colour at some pixel and point the reader at the checkerboard instead. The comparisons also use raw `QRgb` values, which QtTest prints as unsigned decimals. If the grey cell came out white, the log would set 4294967295 against 4291611852, and someone would have to convert both by hand.

For the outline I keep the loop and the pass condition as they are, and collect every pixel that is neither black nor white with its y and its colour. The missing outline then reads as 0 black, 0 white, followed by entries such as "y=21 #ff008000". A solid black line gives 19 black, 0 white and empty brackets, which points at the dashes. The condition accepts up to two pixels of another colour out of the 19, so the list may hold entries on a passing run. That is harmless, because the message only matters when the check fails.

For the checkerboard I assert `pictureComplete()` straight after the loop, before any pixel is compared. The method exists for this purpose: it is true once the card holds every row of the document. The wide case already expects red at document row 599, which lies in the second strip, so a passing run has probably met this condition already. I could raise the frame limit instead, but that would only hide a stalled upload for longer. The message can name 10 frames outright, because the loop leaves the picture incomplete only when it has used all of them.

For the colours I convert both sides of each comparison to "#aarrggbb" text with a small lambda inside the test. White against grey then prints as "#ffffffff" against "#ffcccccc". The conversion keeps all four 8-bit channels, alpha included, so two names are equal exactly when the two `QRgb` values are, and no comparison becomes looser. Comparing `QColor` objects would be just as strict, but I prefer text because its printed form does not depend on how QtTest formats a colour. The sampled positions and expected colours stay the same.

@@ -260,11 +260,19 @@
         // The outline runs along x = 10 (widget 30) between y = 5 and 15 (widget 20 to 40): every
         // pixel there is drawn black or white, and both colours of the dashes appear.
         int black = 0, white = 0;
+        QStringList others; // what a failure reports in place of the outline
         for (int y = 21; y < 40; ++y) {
-            black += shot.pixel(30, y) == qRgb(0, 0, 0);
-            white += shot.pixel(30, y) == qRgb(255, 255, 255);
+            const QRgb rgb = shot.pixel(30, y);
+            black += rgb == qRgb(0, 0, 0);
+            white += rgb == qRgb(255, 255, 255);
+            if (rgb != qRgb(0, 0, 0) && rgb != qRgb(255, 255, 255))
+                others << QStringLiteral("y=%1 %2").arg(y).arg(QColor::fromRgba(rgb).name(QColor::HexArgb));
         }
-        QVERIFY2(black + white >= 17 && black && white, qPrintable(QStringLiteral("%1 %2").arg(black).arg(white)));
+        QVERIFY2(black + white >= 17 && black && white,
+                 qPrintable(QStringLiteral("of 19 pixels at x=30: %1 black, %2 white, others [%3]")
+                                .arg(black)
+                                .arg(white)
+                                .arg(others.join(QStringLiteral(", ")))));
     }
 
     void showsTransparencyOverCheckerboard_data()
@@ -290,12 +298,17 @@
         QImage shot;
         for (int frame = 0; frame < 10 && (shot.isNull() || !canvas.pictureComplete()); ++frame)
             shot = canvas.grabFramebuffer();
-        QCOMPARE(shot.pixel(0, 9), qRgb(200, 0, 0));
-        QCOMPARE(shot.pixel(0, 10), qRgb(204, 204, 204)); // cell (0, 75): grey
-        QCOMPARE(shot.pixel(8, 10), qRgb(255, 255, 255)); // cell (1, 75): white
+        // Strips still missing would show up below as wrong colours: say so first.
+        QVERIFY2(canvas.pictureComplete(), "part of the document is still not on the card after 10 frames");
+        // Compared as "#aarrggbb", so that a failure prints colours and not decimal numbers.
+        const auto named = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
+        QCOMPARE(named(shot.pixel(0, 9)), named(qRgb(200, 0, 0)));
+        QCOMPARE(named(shot.pixel(0, 10)), named(qRgb(204, 204, 204))); // cell (0, 75): grey
+        QCOMPARE(named(shot.pixel(8, 10)), named(qRgb(255, 255, 255))); // cell (1, 75): white
         canvas.setView(1.0f, QPointF(0, 0));
         shot = canvas.grabFramebuffer();
-        QCOMPARE(shot.pixel(5, 3), qRgb(0, 0, 250)); // blue stays blue: the bytes are not read as RGBA
+        // Blue stays blue: the bytes are not read as RGBA.
+        QCOMPARE(named(shot.pixel(5, 3)), named(qRgb(0, 0, 250)));
     }
 };
 
